Rectangle outlines, dotted focus frames and circle outlines come out damaged in draw mode XOR, because some of their pixels are drawn twice in one pass and the second inversion restores the old colour. A circle of radius 1 disappears completely, larger circles can get holes near the diagonals, focus frames lose corners, and a rectangle one pixel high or wide loses its line. These shapes should come out whole in XOR mode. In normal mode they must keep the pixels they have today, except that a circle outline of radius 0 should mark just its centre.

The three outline routines here are written as if drawing a pixel twice were harmless. That holds in the normal draw mode, where the second write stores the same colour again. The library also has GUI_DRAWMODE_XOR, and the device table has a pfXorPixel operation, so the clipped pixel and line routines probably invert what is under them in that mode. I still have to check that they do. If so, an even number of writes to a pixel within one pass leaves it as it was.

The circle outline is the worst case. GUI__DrawCircle starts at (e, f) = (r, 0), then steps i upwards while d shrinks from r, and plotSymmetric mirrors each point. It repeats pixels in two ways. When e equals f, the eight calls reach only four different pixels. And because stop is r * 707 / 1000 + 1, the walk can go one column past the diagonal, where its points are mirror images of points already plotted.

Radius 1 shows this clearly. stop is 1, and the first call plots the four axis pixels. At i = 1 the test 1 < 2 holds, so (1, 1) is plotted with eight calls onto four corners, and d becomes 0. The loop then plots (1, 0), which is the four axis pixels again. All eight pixels of the outline are hit exactly twice, so in XOR mode nothing remains.

For r = 10 the damage is partial. The walk reaches (7, 8), then (7, 7), and at i = 8 it plots (8, 7) and (8, 6). The point (8, 7) repeats the eight pixels of (7, 8), (8, 6) repeats those of (6, 8), and (7, 7) hits its own four pixels twice. That makes 100 pixel calls for an outline of 80 pixels, and the 20 repeated pixels vanish in XOR mode. They all lie around the diagonals.

I could collect the pixels in a buffer and discard duplicates, but that needs memory proportional to the radius for something the geometry already settles. I could also force the normal draw mode while an outline is drawn, but that would defeat the purpose of XOR. The simplest cure is to make each routine generate every pixel once, so the low-level routines need no knowledge of the problem.

For the circle I keep the walk inside its octant. It starts at (0, r) and continues only while i <= d, and the point after a step of d is plotted only if i <= d still holds. Each pair then has its smaller coordinate first, and no two pairs are equal, so their mirrored sets cannot overlap. With r = 10 the last point is (7, 7), d stays at 7, and the loop ends at i = 8 after 80 calls on 80 pixels.

Cutting the walk at the diagonal must not lose pixels in normal mode. For a radius of at least 1, the present loop passes the diagonal by at most one column. The points in that column are (i, d) before and after the step, and their mirror images were already visited on the way up, as (7, 8) and (6, 8) are for r = 10. I keep the stop bound beside the new condition. The new walk therefore never goes further than today's, even for very large radii where 707 / 1000 is noticeably below 1 / √2.

Radius 0 is the exception, and I change it deliberately. Today stop is 1 even there, so after the centre the loop plots (1, 0), sets d to -1 and plots (1, -1). That is a block of three by three pixels, of which any clipping to the requested area may hide all but the centre. With the new bound the loop body does not run, and one pixel is plotted. A circle of radius 0 should be exactly that, and keeping the block would need a special case that serves nobody.

The mirroring itself also has to avoid repeats. I split it into a step that plots the sign variants of one offset, skipping a variant when the coordinate it negates is 0, and a step that also does this for the swapped offset when e and f differ. Offset (0, r) then gives four pixels, (7, 7) gives four, a general point gives eight, and (0, 0) gives one. This replaces the single f != 0 test, which handles the axis but not the diagonal.

GUI_DrawRect repeats pixels only when it is degenerate. With y0 and y1 both 5, the two LCD_DrawHLine calls draw the same row, so the line disappears in XOR mode. With x0 equal to x1 and a height of at least three rows, the two LCD_DrawVLine calls cover the same column. The side lines already leave out the top and bottom rows, so ordinary rectangles have no shared corners. I compare with != rather than <, so that reversed coordinates still make the same calls as today.

The dotted frame is subtler, because whether a corner is shared depends on parity. The horizontal loop always starts at r.x0, so it holds the left end of both edges. It reaches r.x1 only when r.x1 - r.x0 is even. With a frame from 0 to 4 in both directions, all four corners are drawn twice today and cancel. With x1 = 5 and y1 = 4, only the two left corners are drawn twice, and the right ones come from the vertical loop alone.

The vertical loop therefore cannot simply start one step later, because in the second example that would drop (5, 0), and the dots in normal mode must not move. I work out once which corners the horizontal edges already hold, and the vertical loop skips just those on rows r.y0 and r.y1. Frames one pixel high or wide are covered by comparing the two rows and the two columns. If r.x0 exceeds r.x1, the horizontal edges draw nothing and no corner counts as done, so the vertical dots are drawn as before.

The filled circle needs no new logic. Its comment already separates rows with w > n from rows y ± j with j up to n, so no row is filled twice. I note that property there, and state the general rule at the top, because it is easy to break in later work. Buttons and check boxes draw focus frames and rectangles through these functions, so unchanged normal-mode output matters more to them than the smaller number of pixel calls.

A test should draw each shape in XOR mode on a plain background and compare the set of changed pixels with the set drawn in normal mode. Radii 1, 2, 10 and 20 cover the diagonal cases, and radius 0 should change one pixel. Rectangles one row high and one column wide, and focus frames with even and odd extents in each direction, cover the rest. Comparing normal-mode pixels with today's for a range of radii from 1 up would pin down that cutting the walk at the diagonal loses nothing.

@@ -1,5 +1,8 @@
 // Rectangles (filled, outlined, dotted focus frame) and circles (outline and filled) at
 // window level.
+//
+// No shape draws a pixel twice within one pass of the window iteration: in draw mode XOR the
+// second drawing would restore the old colour and leave a hole in the shape.
 #include <algorithm>
 
 #include "gui/draw/GUI_Draw.h"
@@ -13,45 +16,45 @@
   return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
 }
 
-// The eight symmetric points of (e, f) around (x, y); the mirrored four only when f != 0.
+// The points (x ± dx, y ± dy), each once: an offset of 0 has no mirror image, e.g. with dy == 0
+// the point (x + dx, y - dy) equals (x + dx, y + dy).
+void plotMirrored(int x, int y, int dx, int dy) {
+  // The pixel routine is read once from the context's high-level LCD table.
+  void (*px)(int, int) = GUI_pContext->pLCD_HL->pfDrawPixel;
+  px(x + dx, y + dy);
+  if (dx != 0) px(x - dx, y + dy);
+  if (dy != 0) px(x + dx, y - dy);
+  if (dx != 0 && dy != 0) px(x - dx, y - dy);
+}
+
+// The symmetric points of (e, f) around (x, y), each once: eight in general, four on an axis or
+// on the diagonal, one for (0, 0).
 void plotSymmetric(int x, int y, int e, int f) {
-  // The pixel routine is read once from the context's high-level LCD table. With f == 0 the
-  // mirrored four would land on the pixels of the first four, e.g. (x + e, y - f) equals (x + e, y
-  // + f).
-  void (*px)(int, int) = GUI_pContext->pLCD_HL->pfDrawPixel;
-  px(x + e, y + f);
-  px(x - e, y + f);
-  px(x + f, y + e);
-  px(x + f, y - e);
-  if (f != 0) {
-    px(x + e, y - f);
-    px(x - e, y - f);
-    px(x - f, y + e);
-    px(x - f, y - e);
-  }
+  plotMirrored(x, y, e, f);
+  // On the diagonal the swapped offset is the same one.
+  if (e != f) plotMirrored(x, y, f, e);
 }
 
 }  // namespace
 
 void GUI__DrawCircle(int x, int y, int r) {
   if (r < 0) return;
-  int i = 1, d = r, e = r, f = 0;
-  // Only the first octant is walked: stop is about r / √2, where that octant ends, and
-  // plotSymmetric supplies the other seven. For r = 10, stop = 10 * 707 / 1000 + 1 = 8.
+  // Only one octant is walked, from (0, r) to the diagonal, and plotSymmetric supplies the other
+  // seven. stop is about r / √2, where the octant ends, but rounded up: for r = 10,
+  // stop = 10 * 707 / 1000 + 1 = 8, while the walk meets the diagonal at (7, 7). Points with
+  // i > d only mirror points already plotted, so the walk also ends once i passes d.
   const int stop = r * 707 / 1000 + 1;
-  for (;;) {
-    plotSymmetric(x, y, e, f);
-    if (i > stop) break;
-    // (i, d) lies beyond a radius of about r + 1/4 (r² + r/2), so it is plotted and the row steps
-    // in. For r = 10 the test 105 < i² + 100 first holds at i = 3, so (3, 10) is plotted and d
-    // becomes 9.
+  plotSymmetric(x, y, 0, r);
+  int d = r;
+  for (int i = 1; i <= stop && i <= d; ++i) {
+    plotSymmetric(x, y, i, d);
+    // When (i, d) lies beyond a radius of about r + 1/4 (r² + r/2), the row steps in and the point
+    // there is plotted too. For r = 10 the test 105 < i² + 100 first holds at i = 3, so d becomes
+    // 9 and (3, 9) follows (3, 10).
     if (r * r + r / 2 < i * i + d * d) {
-      plotSymmetric(x, y, i, d);
       --d;
+      if (i <= d) plotSymmetric(x, y, i, d);
     }
-    e = i;
-    f = d;
-    ++i;
   }
 }
 
@@ -61,6 +64,8 @@
   hl(x - r, y, x + r);
   const int n = r * 707 / 1000 + 1;
   int w = r;
+  // Rows y ± j take the offsets up to n and rows y ± w the offsets above n, so no row is filled
+  // twice.
   for (int j = 1; j <= n; ++j) {
     if (r * r + r / 2 < j * j + w * w) {
       // Rows y ± w with w > n are the steep part of the circle and get half width j - 1 here. Rows
@@ -105,12 +110,14 @@
   const GUI_RECT r = makeRect(x0 - d, y0 - d, x1 + d, y1 + d);
   for (int ok = WM__IterateStart(&r); ok; ok = WM__IterateNext()) {
     LCD_DrawHLine(x0, y0, x1);
-    LCD_DrawHLine(x0, y1, x1);
+    // A rectangle one row high has a single horizontal line.
+    if (y1 != y0) LCD_DrawHLine(x0, y1, x1);
     // Side lines only when a row lies between top and bottom: for y0 = 5, y1 = 6 the two
     // horizontal lines cover it all; for y1 = 7 the sides cover row 6 only.
     if (y1 - y0 >= 2) {
       LCD_DrawVLine(x0, y0 + 1, y1 - 1);
-      LCD_DrawVLine(x1, y0 + 1, y1 - 1);
+      // Likewise a single side line when it is one column wide.
+      if (x1 != x0) LCD_DrawVLine(x1, y0 + 1, y1 - 1);
     }
   }
   GUI_Unlock();
@@ -126,16 +133,22 @@
   GUI_RECT r;
   GUI__ExpandRect(&r, pRect, dist);
   GUI_MoveRect(&r, GUI_pContext->xOff, GUI_pContext->yOff);
+  // The corners that the top and bottom edges draw already: the left ones always (unless the edges
+  // are empty), the right ones only when steps of 2 from x0 land on x1.
+  const bool leftDone = r.x0 <= r.x1;
+  const bool rightDone = leftDone && (r.x1 - r.x0) % 2 == 0;
   for (int ok = WM__IterateStart(&r); ok; ok = WM__IterateNext()) {
     // Every second pixel from the corner: for x0 = 0, x1 = 5 the top and bottom edges get x = 0,
     // 2, 4.
     for (int x = r.x0; x <= r.x1; x += 2) {
       LCD_DrawPixel(x, r.y0);
-      LCD_DrawPixel(x, r.y1);
+      if (r.y1 != r.y0) LCD_DrawPixel(x, r.y1);
     }
     for (int y = r.y0; y <= r.y1; y += 2) {
-      LCD_DrawPixel(r.x0, y);
-      LCD_DrawPixel(r.x1, y);
+      // For x0 = 0, x1 = 5 the sides leave out the left corners but draw the right ones.
+      const bool cornerRow = y == r.y0 || y == r.y1;
+      if (!(cornerRow && leftDone)) LCD_DrawPixel(r.x0, y);
+      if (r.x1 != r.x0 && !(cornerRow && rightDone)) LCD_DrawPixel(r.x1, y);
     }
   }
   GUI_Unlock();
